An `x` flag scoped to a group, as in `(?x: a b )` or `(?-x:a b)`, does not change how the pattern translator treats white space and `#` comments inside that group. It should follow Python's verbose rules there, with the outer setting back after the group closes, so that such patterns match the intended text.

The translator keeps one `m_verbose` flag, whose comment ties it to `(?x)`. For a scoped group, `group` finishes by calling `open_with("(?" + kept + ":")` and leaves `m_verbose` as it was. PCRE2 is told about the `x`, but the translator is not. That matters because the translator probably escapes spaces and `#` as literals whenever `m_verbose` is false, and PCRE2 honours those escapes even in extended mode.

For `(?x: a b )`, `m_verbose` is false inside the group today, so the pattern probably looks for " a b " with its spaces instead of "ab". With the change it is true from the colon to the closing parenthesis, and the spaces drop out. For `(?x)(?-x:a b)c d`, the flag stays true throughout today, so the space in `a b` is lost. With the change it is false inside the group and true again for `c d`, which gives "a bcd".

Leaving the white space unescaped for PCRE2 to skip would not be enough, because the translator itself must know that a parenthesis or quantifier inside a comment is not syntax. I therefore save the outer value when a group names `x` and restore it at the matching `)`. Groups without an `x` inherit the current value and need no record, so a small separate stack keyed by the depth of `m_open` avoids changing what `m_open` holds. The depth is taken after `open_with` has pushed the group and compared before `m_open.pop_back()`, so an inner plain group cannot restore the value too early.

An `x` after the dash turns the mode off, and one before it turns the mode on. If it stands on both sides, `rfind` makes the later one count. One result changes visibly: in `(?x: a # c)` the comment now swallows the parenthesis, so the pattern is rejected as unterminated, as in Python. Tests should pin both examples, a plain group nested inside a verbose one, and a `#` comment containing `)` that ends at a newline.

@@ -88,6 +88,10 @@
           break;
         case ')':
           if (m_open.empty()) re_error(m_src, "unbalanced parenthesis", p);
+          if (!m_x_scopes.empty() && m_x_scopes.back().depth == m_open.size()) {
+            m_verbose = m_x_scopes.back().outer;
+            m_x_scopes.pop_back();
+          }
           m_open.pop_back();
           emit(")", p);
           m_last = Last::Item;
@@ -567,11 +571,25 @@
     ++m_i;
     if (!kept.empty() && kept.back() == '-') kept.pop_back();
     open_with("(?" + kept + ":");
-  }
+    // "x" before the "-" turns verbose mode on, after it off, until this group closes.
+    const std::size_t x = kept.rfind('x');
+    if (x != std::string::npos) {
+      const std::size_t dash = kept.find('-');
+      m_x_scopes.push_back({m_open.size(), m_verbose});
+      m_verbose = dash == std::string::npos || x < dash;
+    }
+  }
+
+  // An open group that sets or clears "x": its depth in m_open and the mode outside it.
+  struct VerboseScope {
+    std::size_t depth;
+    bool outer;
+  };
 
   std::u32string m_src;
   bool m_skip_seen = false;  // the element just handled was a global flags group
-  bool m_verbose = false;    // (?x): white space and "#" comments are not pattern
+  bool m_verbose = false;    // (?x) or (?x:...): white space and "#" comments are not pattern
+  std::vector<VerboseScope> m_x_scopes;
   bool m_icase = false;
   // The longest run of plain characters at the top level of a pattern without top-level
   // alternation: every match contains it.
